The tests for the comparison words leave parts of the contract in relation.h unchecked. The word table tries each row in a single case mode, so a listed word that is read in one mode and refused in the other can slip through. The expression test takes the meaning of its words from ParseRelation itself, so a word misread there can still pass. Please have the tests confirm every listed word in both modes and in upper case, confirm that unknown words are refused in both modes, and check expression operators against independently stated relations.

The comment above the word table makes a strong claim: symbols and lower-case letter forms are read with or without ignoreCase, and upper- or mixed-case letters only with it. The loop below the table checks less than that. It calls ParseRelation(row.word, row.ignoreCase) once per row, so a row proves its word in the one mode written beside it. Covering both modes would take two rows per word, and nothing in the loop notices when the second row is missing.

The words that must be refused have the same problem. The rows for ">= ", "=>", "=<", "~", the empty word and the null pointer all carry true for ignoreCase. If the case-sensitive path of ParseRelation accepted "=>" or mishandled a null pointer, these rows would not show it. The header promises kNone for null and for any other word in both modes, so a refusal deserves a check in both.

The last test has a different weakness. It sets relation to ParseRelation(word, true), asserts only that the value is not kNone, and then compares the result of Expression with RelationHolds for that same relation. The expected answer therefore comes from the function whose reading is in question. According to its header, relation.h serves the expression operators too, so Expression probably gets its reading of a word from the same place.

Suppose "LT" were read as kGreater. Under the present lines the ASSERT_NE passes, because kGreater is not kNone. For the sides "1" and "2" the order is -1, RelationHolds(kGreater, -1) is false, and the test expects "0". An Expression that shares the mistake also returns "0" for "1 LT 2", so the test agrees with a wrong answer. With the relation stated beside the word, the assertion compares kLess with kGreater and stops the test before any expression with "LT" is evaluated.

For the vocabulary I want a test that follows the layout of the header: one row per relation, holding all the words that name it. The header lists four words each for equal and not equal, three each for less and greater, and two each for less or equal and greater or equal. Six rows hold them all, and a reader can compare them with the header comment directly. The case mode is no longer a column, because the loop always goes through both modes.

For each word the loop makes four checks. The word as listed must give its relation with ignoreCase false and with it true. The upper-case form must give the same relation with ignoreCase true. With ignoreCase false, the upper-case form must give kNone if the word has letters, and the relation itself if it does not. For "le" that means kLessEqual twice, then kLessEqual for "LE" when the case is ignored, and kNone for "LE" when it is not. For "=" the upper-case form is still "=", so all four checks expect kEqual.

I derive the upper-case form with a small UpperCase helper instead of writing a second list of words. A second list could drift from the first, and a forgotten entry would go unnoticed. Comparing the converted text with the original also tells symbols from letter forms, so the rows need no flag for that. The helper converts each character to unsigned char before calling std::toupper, which is the safe way to use that function.

I considered doubling the rows of the existing table instead. That would spread the rule about case over many rows, and it would depend again on someone remembering both modes for the next word. I keep the existing table because its rows are checks in their own right, and they suit individual spellings that follow no pattern. A few overlaps with the systematic test cost nothing.

For refused words I extend the loop, not the data. When a row has ignoreCase true and expects kNone, the loop also requires kNone with ignoreCase false. This is sound because ignoring the case can only admit more words, so a word refused there must be refused in the stricter mode. The reverse does not hold: a row that expects kNone with ignoreCase false may well be accepted when the case is ignored, so the condition must leave such rows alone. The null pointer takes part in the extra check, and its failure message needs the same "(null)" substitute as the existing one.

Three more refused words are worth having: "!", "n" and "lte". The first two are beginnings of "!=" and "ne", and the third is a spelling that people know from elsewhere, which starts with the listed "lt". They guard against a lookup that accepts a prefix in either direction. The header names none of them, so kNone follows directly from its rule about any other word.

In the last test I keep exactly the thirteen operator words that it already gives to Expression, and I pair each one with its relation. I do not extend that list to the rest of the vocabulary, because whether the tokenizer of Expression accepts words such as "#" or "e" still has to be checked, and this test is about agreement. The sides stay as they are, as does the requirement that Evaluate returns kExprOk. The comment on the words and the opening comment of the file have to say that the relation is now stated in the test.

The result needs only <cctype> and <vector> besides what the file includes, and it asks for no behaviour that the header does not already promise. ParseRelation, RelationHolds and Expression are untouched. A failure now also points to its cause more clearly: a wrong reading of a word stops at the assertion that names the word, while a wrong evaluation shows up with the full expression text.

@@ -2,17 +2,53 @@
  * Checks the comparison vocabulary. ParseRelation turns a written word, either a symbol or a
  * letter form, into a Relation, and RelationHolds decides that relation from the sign of a
  * comparison result. The last test gives the same words to Expression and requires its "1" or "0"
- * to match RelationHolds, which keeps the two in agreement.
+ * to match RelationHolds for the relation stated beside each word, which keeps the two in
+ * agreement.
  */
 #include "relation.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "expression.h"
 
 namespace {
+
+std::string UpperCase(std::string word) {
+    for (char& c : word)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return word;
+}
+
+// Every word listed in relation.h is read with and without ignoreCase. Its upper-case form is
+// read with ignoreCase only, unless the word is a symbol and so has no case.
+TEST(RelationTest, ListedWordsAreReadInBothModes) {
+    const struct {
+        Relation relation;
+        std::vector<std::string> words;
+    } rows[] = {
+        {Relation::kEqual, {"=", "==", "eq", "e"}},
+        {Relation::kNotEqual, {"!=", "<>", "#", "ne"}},
+        {Relation::kLess, {"<", "lt", "l"}},
+        {Relation::kLessEqual, {"<=", "le"}},
+        {Relation::kGreater, {">", "gt", "g"}},
+        {Relation::kGreaterEqual, {">=", "ge"}},
+    };
+    for (const auto& row : rows) {
+        for (const std::string& word : row.words) {
+            EXPECT_EQ(row.relation, ParseRelation(word.c_str(), false)) << word;
+            EXPECT_EQ(row.relation, ParseRelation(word.c_str(), true)) << word;
+            const std::string upper = UpperCase(word);
+            EXPECT_EQ(row.relation, ParseRelation(upper.c_str(), true)) << upper;
+            // Only a symbol is its own upper-case form.
+            const Relation caseSensitive = upper == word ? row.relation : Relation::kNone;
+            EXPECT_EQ(caseSensitive, ParseRelation(upper.c_str(), false)) << upper;
+        }
+    }
+}
 
 // Symbols and lower-case letter forms, including single letters such as "e", are read with or
 // without ignoreCase; upper- or mixed-case letters only with it. Extra characters, spaces,
@@ -53,13 +89,22 @@
         {"=>", true, Relation::kNone},
         {"=<", true, Relation::kNone},
         {"~", true, Relation::kNone},
+        {"!", true, Relation::kNone},
+        {"n", true, Relation::kNone},
+        {"lte", true, Relation::kNone},
         {"", true, Relation::kNone},
         {nullptr, true, Relation::kNone},
     };
     // A null word is printed as "(null)", since streaming a null char pointer is not allowed.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(row.expected, ParseRelation(row.word, row.ignoreCase))
             << (row.word ? row.word : "(null)") << " ignoreCase=" << row.ignoreCase;
+        // A word refused with ignoreCase is refused without it as well.
+        if (row.ignoreCase && row.expected == Relation::kNone) {
+            EXPECT_EQ(Relation::kNone, ParseRelation(row.word, false))
+                << (row.word ? row.word : "(null)") << " ignoreCase=0";
+        }
+    }
 }
 
 // Orders -7 and -1 behave alike, as do 1 and 9, and kNone holds for none of them.
@@ -88,25 +133,41 @@
 
 // The comparison operators of expressions decide as the words they are written with say.
 TEST(RelationTest, ExpressionOperatorsAgreeWithTheirWords) {
-    // The words are in mixed case and are parsed with ignoreCase on; the ASSERT stops the test if
-    // any word is not understood.
-    const char* const words[] = {"=",  "EQ", "eq", "!=", "NE", "LT", "lt",
-                                 "LE", ">",  "GT", ">=", "GE", "ge"};
+    // The words are in mixed case and are parsed with ignoreCase on. Their relations are stated
+    // here, so that a word misread by ParseRelation and Expression alike stops the test.
+    const struct {
+        const char* word;
+        Relation relation;
+    } rows[] = {
+        {"=", Relation::kEqual},
+        {"EQ", Relation::kEqual},
+        {"eq", Relation::kEqual},
+        {"!=", Relation::kNotEqual},
+        {"NE", Relation::kNotEqual},
+        {"LT", Relation::kLess},
+        {"lt", Relation::kLess},
+        {"LE", Relation::kLessEqual},
+        {">", Relation::kGreater},
+        {"GT", Relation::kGreater},
+        {">=", Relation::kGreaterEqual},
+        {"GE", Relation::kGreaterEqual},
+        {"ge", Relation::kGreaterEqual},
+    };
     const struct {
         const char* left;
         const char* right;
         int order;
     } sides[] = {{"1", "2", -1}, {"2", "2", 0}, {"+2", "2", 0}, {"3", "-2", 1}};
-    for (const char* word : words) {
-        const Relation relation = ParseRelation(word, true);
-        ASSERT_NE(Relation::kNone, relation) << word;
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.relation, ParseRelation(row.word, true)) << row.word;
         for (const auto& side : sides) {
-            const std::string text = std::string(side.left) + " " + word + " " + side.right;
+            const std::string text = std::string(side.left) + " " + row.word + " " + side.right;
             Expression expression(text);
             ASSERT_EQ(kExprOk, expression.Evaluate()) << text;
             // The expression's "1" or "0" must agree with RelationHolds for every word and every
             // pair of sides.
-            EXPECT_EQ(RelationHolds(relation, side.order) ? "1" : "0", expression.Result()) << text;
+            EXPECT_EQ(RelationHolds(row.relation, side.order) ? "1" : "0", expression.Result())
+                << text;
         }
     }
 }
